The evaluator fuzzer varies only one text per input. An expression always sees the same parameters, a fuzzed JSONPath always runs on the same document, a fuzzed document is only walked with `$..*`, and dates are read only in the system zone and one fixed zone. Combinations such as a hostile answer read by a hostile expression are never tried. Let one input also supply the device answer, the document a path runs on, or the zone offset, and let path filters call the template functions too. First bytes 0 to 3 must keep their present meaning.

The target takes one byte to choose a mode and treats everything after it as a single text. In `Run`, `choice % 4` sends that text to the expression evaluator, the JSONPath engine, the JSON decoder or `ParseDate`. Whatever the text is applied to does not depend on the input: `parameters()` and `document()` take no arguments, the decoder mode always selects with `$..*`, and the date mode uses `SystemLocalZone` and a lambda that returns 3600 seconds for any instant. So the fuzzer explores one side of each pair and holds the other side still.

That is a real gap, because in the daemon both sides come from outside. Expressions come from device templates and from users testing a transform, while the readings they are applied to include HTTP and TCP answers. A bug that needs a particular path together with a particular document shape cannot be reached through the path mode unless the fixed document happens to have that shape. The decoder mode reaches such shapes, but only with a path that visits everything, so indexes, slices and filters never meet a fuzzed document there.

I want modes in which the input carries both halves. `fuzz::Input` already does the splitting: `Part()` returns the bytes up to the next NUL and consumes the NUL, and `Rest()` returns what remains. If `Run` takes an `Input&` instead of a byte and a text, the old modes call `Rest()` and the new ones call `Part()` first. Splitting the old modes at a NUL as well would avoid new mode numbers, but an expression or JSON text containing a NUL would then no longer reach the parser whole, and that is a case worth keeping.

The number of modes matters for any saved inputs. Going from `% 4` to `% 8` rather than to an odd count means that each first byte whose remainder by 8 is 0 to 3 selects exactly the mode it selects today, because 8 is a multiple of 4. The other half of the byte values change mode. A saved input that starts with 4 is an expression over the fixed parameters today, and it becomes an expression over parameters with an answer from the input. That is unavoidable if the new modes are to be as easy to hit as the old ones, and every input remains valid.

Mode 4 evaluates an expression over a copy of the parameters in which `_response` and `_text` hold the second half of the input. I replace both with the same text, so whichever name the expression mentions, it reads fuzzed data. The other parameters stay, so expressions that mix the answer with numbers still resolve. The expression must be taken into a local before `parametersWith(input.Rest())` is built. C++ leaves the order of evaluating function arguments unspecified, and calling `Part()` and `Rest()` in one argument list could hand the whole input to the wrong side.

Modes 5 and 6 parse the first half as a path and decode the second half as the document. They differ only in the function table given to `ParseJsonPath`: `BaseFunctions()` in mode 5, as the existing path mode has it, and `TransformFunctions()` in mode 6, so that a filter can also call the template functions. Both halves are processed even when one is bad, so the parser and the decoder still see every such input, and the selection runs only when both succeed.

Mode 7 reads a date and then one byte that gives the zone offset. The expression `(input.Byte() % 105 - 48) * 15 * 60` runs from -43200 to 50400 seconds, which is 12 hours west to 14 hours east in quarter-hour steps. This brings in negative offsets and offsets that are not whole hours, neither of which the 3600-second lambda can give. I keep to this range because wildly larger offsets would exercise zones that do not exist.

Take the byte 5, then `$.a[1]`, a NUL and `{"a":[1,2]}`. Today 5 % 4 is 1, so the path, the NUL and the JSON together go to `ParseJsonPath` as one text, which probably fails, and no selection happens. With the new modes the path is `$.a[1]`, the decoded document is the map, and the selection should give the 64-bit float 2. For dates, a text followed by a NUL and the byte 70 is read at 22 quarter hours, that is 19800 seconds or +05:30.

Inputs without a NUL need no special case. `Part()` then returns everything and `Rest()` is empty, so mode 4 evaluates with two empty answers. In modes 5 and 6 the decoder gets an empty text, which is probably an error, so only the path parser does useful work. In mode 7 `Byte()` returns 0 at the end, which gives -43200. The early return for size 0 stays.

Evaluating both ways and selecting under a fresh `Budget` are now needed in several modes, so each becomes a small helper, and the old modes use the same helpers to avoid drifting apart. The decoder mode keeps dereferencing its constant path without a check, as it does now. I add no assertions about results, because the target's contract is a value or an error. Useful seeds to check by hand are one input per new mode, each with and without the NUL.

@@ -1,10 +1,14 @@
 // Fuzzes the expression parser and evaluator, the JSONPath engine, the JSON
-// decoder and date(). The first byte chooses what the rest of the input is.
+// decoder and date(). The first byte chooses what the rest of the input is:
+// one text applied to fixed surroundings, or a text, a NUL byte and the
+// surroundings themselves (a device's answer, a document, a zone).
 // Every input must end in a value or an error: a crash, a sanitizer report,
 // a hang or runaway memory is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/pkg/evaluator/date.h"
@@ -45,38 +49,76 @@
   return doc;
 }
 
+// The fixed parameters, with the answers of a device taken from the input.
+std::map<std::string, Dynamic> parametersWith(std::string_view answer) {
+  std::map<std::string, Dynamic> params = parameters();
+  params["_response"] = Dynamic(std::string(answer));
+  params["_text"] = Dynamic(std::string(answer));
+  return params;
+}
+
 void touch(const Dynamic& value) {
   // Formatting walks the whole value, as logging and typing of results do.
   (void)FormatV(value);
   (void)NewGenericValue(value);
 }
 
-void Run(uint8_t choice, std::string_view text) {
-  switch (choice % 4) {
+void evaluateBoth(std::string_view text, const std::map<std::string, Dynamic>& params) {
+  if (auto value = EvaluateValue(text, params)) touch(value->Value);
+  if (auto raw = EvaluateExpression(text, params)) touch(*raw);
+}
+
+void selectFrom(const Dynamic& source, const evaluator::JsonPath& path) {
+  evaluator::Budget budget;
+  if (auto selected = evaluator::SelectJsonPath(path, source, budget)) touch(*selected);
+}
+
+void Run(fuzz::Input& input) {
+  const int choice = input.Byte() % 8;
+  switch (choice) {
     case 0: {
-      if (auto value = EvaluateValue(text, parameters())) touch(value->Value);
-      if (auto raw = EvaluateExpression(text, parameters())) touch(*raw);
+      evaluateBoth(input.Rest(), parameters());
       break;
     }
     case 1: {
-      auto path = evaluator::ParseJsonPath(text, evaluator::BaseFunctions());
-      if (!path) break;
-      evaluator::Budget budget;
-      if (auto selected = evaluator::SelectJsonPath(**path, document(), budget)) touch(*selected);
+      auto path = evaluator::ParseJsonPath(input.Rest(), evaluator::BaseFunctions());
+      if (path) selectFrom(document(), **path);
       break;
     }
     case 2: {
-      auto decoded = evaluator::DecodeJson(text);
+      auto decoded = evaluator::DecodeJson(input.Rest());
       if (!decoded) break;
       touch(*decoded);
       auto path = evaluator::ParseJsonPath("$..*", evaluator::BaseFunctions());
-      evaluator::Budget budget;
-      if (auto all = evaluator::SelectJsonPath(**path, *decoded, budget)) touch(*all);
+      selectFrom(*decoded, **path);
       break;
     }
     case 3: {
+      std::string_view text = input.Rest();
       (void)evaluator::ParseDate(text, evaluator::SystemLocalZone);
       (void)evaluator::ParseDate(text, [](int64_t) { return evaluator::ZoneInfo{3600, "CET"}; });
+      break;
+    }
+    case 4: {
+      std::string_view expression = input.Part();
+      evaluateBoth(expression, parametersWith(input.Rest()));
+      break;
+    }
+    case 5:
+    case 6: {
+      // In one of the two, filters may also call the template functions.
+      auto path = evaluator::ParseJsonPath(
+          input.Part(), choice == 5 ? evaluator::BaseFunctions() : evaluator::TransformFunctions());
+      auto decoded = evaluator::DecodeJson(input.Rest());
+      if (path && decoded) selectFrom(*decoded, **path);
+      break;
+    }
+    case 7: {
+      std::string_view text = input.Part();
+      // From 12 hours west to 14 hours east of UTC, in quarter hours.
+      int offset = (input.Byte() % 105 - 48) * 15 * 60;
+      evaluator::LocalZone zone = [offset](int64_t) { return evaluator::ZoneInfo{offset, "LMT"}; };
+      (void)evaluator::ParseDate(text, zone);
       break;
     }
   }
@@ -86,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz::OnWorkerStack([&] { Run(data[0], text); });
+  fuzz::Input input(data, size);
+  fuzz::OnWorkerStack([&] { Run(input); });
   return 0;
 }
